On Windows, the stack in a report for an unhandled hardware fault starts with the fault address and then goes on with our own exception filter and the system's exception dispatch. The code that called the faulting function comes only after that noise, which also uses up part of the frame limit. After a call through a null pointer, not even the fault address is there. On x64, such a report should list the faulting code followed directly by its callers, so that crashes can be read and grouped. A damaged stack must not cost us the report. Reports for abort() stay as they are.

The stack of a fault report is put together in `report_and_wait`. It stores `fault_address` first, if that is not null, and then appends what `CaptureStackBackTrace` returns with one frame skipped. That call describes the stack at the moment it runs, which is inside the unhandled-exception filter. So the second entry is normally `on_unhandled_exception`, followed by the system functions that dispatched the exception, and the program's own callers come only after those.

Take a write through a bad pointer at address A, in a function that returns to B, which in turn returns to C. The present lines give A, then the filter, then several dispatch frames, then probably A again, and only then B and C. The dispatch frames count against `kMaxFrames`, which is 62, so in a deep call chain they push out real callers. A reader, or anything that groups crashes by their top frames, sees nearly the same second entry for every fault.

A call through a null function pointer is worse. `ExceptionAddress` is 0 there, so the test on `fault_address` skips it and the report starts with the filter itself. The one useful fact is who made the call, and it appears only if the system's walker gets past an instruction pointer that belongs to no function. I would not rely on that.

The filter already receives what is needed. `EXCEPTION_POINTERS` carries a `ContextRecord` with the registers at the time of the fault. If I unwind from those registers, the dispatch frames never enter the walk. On x64, windows.h declares `RtlLookupFunctionEntry` and `RtlVirtualUnwind` for this purpose, and neither needs a library beyond the kernel32 imports that the code already uses.

A smaller alternative is to keep the captured list and drop everything before the second occurrence of the fault address. That handles the ordinary case, but it does nothing for the null call, where there is no address to search for, and the dispatch frames would still count against the 62. Raising `FramesToSkip` to a fixed number is worse, because the number of dispatch frames depends on the Windows version and on inlining.

For the walk, each step looks up the function that contains `Rip`. With unwind data, `RtlVirtualUnwind` moves the context to the caller. Without it, the code is either a leaf function or a bad call target, and in both cases the return address is on top of the stack. That reading is only valid for the innermost frame, since a leaf function calls nothing, so a later frame without unwind data ends the walk instead of filling the report with arbitrary stack words. In the null call example the new lines read B at `Rsp`, and the report becomes B, C and so on. In the bad write example it becomes A, B, C.

The danger in walking by hand is a damaged stack. Before each step I check that `Rsp` is aligned and lies between the walking function's own frame and the `StackBase` of the thread. The filter runs on the same stack below the faulting frame, so memory in that range is committed, and this also holds after a stack overflow. Each step must also move `Rsp` upwards, so the loop cannot circle. I keep the `CONTEXT` copy in static storage because it takes over a kilobyte, and a thread that has overflowed its stack has little room left.

Those checks do not cover everything, because a function that uses a frame register can make `RtlVirtualUnwind` read through a clobbered value and fault. Windows then dispatches a nested exception, which should reach the same filter again on the same thread. With the present `g_handling` flag that second entry would only wait, and the helper thread would never be woken. So I replace the flag with the id of the reporting thread. If the thread that enters is already the reporter, it sets `g_wake`, and the report goes out with the frames found so far. This is why `add_frame` updates `g_frame_count` for every frame and not once at the end. `g_fault` keeps the original fault code, not that of the nested one.

A nested entry can also come after the report, for instance if the previous filter faults. Setting `g_wake` again is harmless then, because the helper thread waits on it only once. A different thread that faults finds a foreign id in `reporter` and just waits on `g_reported`, as it does today. Thread ids are never 0 for a running thread, so 0 can stand for nobody.

`CaptureStackBackTrace` stays for three cases. For `abort()` there is no exception context, and its stack is taken the same way as before. Other architectures have different registers and unwinding rules, so there `add_callers` returns false and the result is the present one. On x64 it also serves as a fallback when the walk finds no caller at all, since a noisy stack is better than a single address. The call stays directly in `report_and_wait`, so skipping one frame means the same as now. It writes at most 62 entries after at most one address, which fits the 63 slots of `g_frames`.

The signature of `report_and_wait` changes from an address to the exception pointers, and `on_unhandled_exception` passes them on. `on_abort` passes `nullptr` and needs no change. `install_crash_signal_handlers` keeps its signature, so error tracking and the native test helper call it as they do now.

Tests should pin down three things on x64. A write through a bad pointer from a known, non-inlined function should give the fault address first and an address inside its caller second. A call through a null function pointer should give an address inside the calling function as the first entry. An `abort()` should still produce a report named SIGABRT with a non-empty stack. A clobbered frame register is hard to provoke portably, so I would check the nested path by hand in a debug build.

@@ -7,12 +7,15 @@
 // are no crash. The faulting thread wakes a helper thread, which builds the
 // report and runs the callback; the faulting thread waits for it at most
 // `wait`, then hands the fault to the filter that was there before (the C
-// runtime's) and the process ends.
+// runtime's) and the process ends. On x64 the reported stack is walked from the
+// registers of the fault, so it holds the faulting code and its callers, not
+// this filter and the exception dispatch that run on top of them.
 #include <windows.h>
 
 #include <array>
 #include <atomic>
 #include <csignal>
+#include <iterator>
 #include <mutex>
 #include <thread>
 
@@ -47,7 +50,7 @@
 int g_fault = 0;
 void* g_frames[kMaxFrames + 1];
 USHORT g_frame_count = 0;
-std::atomic<bool> g_handling{false};
+std::atomic<DWORD> g_reporter{0};  // id of the thread whose fault is reported; 0: none yet
 LPTOP_LEVEL_EXCEPTION_FILTER g_previous_filter = nullptr;
 
 bool fatal_fault(DWORD code) {
@@ -56,14 +59,64 @@
   return false;
 }
 
-// Runs on the faulting thread.
-void report_and_wait(int fault, void* fault_address) {
-  if (!g_handling.exchange(true)) {
+// False once the report is full. Each frame counts at once: a walk that faults
+// halfway leaves the frames before it usable.
+bool add_frame(void* address) {
+  if (g_frame_count == std::size(g_frames)) return false;
+  g_frames[g_frame_count] = address;
+  ++g_frame_count;
+  return true;
+}
+
+#ifdef _M_X64
+// Adds the return addresses above the fault, innermost first; false if none
+// was found.
+bool add_callers(const CONTEXT& fault) {
+  static CONTEXT context;  // over a kilobyte, too much after a stack overflow
+  context = fault;
+  const USHORT before = g_frame_count;
+  DWORD64 image_base = 0;
+  // The faulting frames lie between this function's own frame and the stack's base.
+  const auto low = reinterpret_cast<DWORD64>(&image_base);
+  const auto high = reinterpret_cast<DWORD64>(reinterpret_cast<const NT_TIB*>(NtCurrentTeb())->StackBase);
+  for (bool innermost = true;; innermost = false) {
+    const DWORD64 stack = context.Rsp;
+    if (stack <= low || stack >= high || stack % sizeof(DWORD64) != 0) break;
+    if (auto* function = ::RtlLookupFunctionEntry(context.Rip, &image_base, nullptr)) {
+      void* handler_data = nullptr;
+      DWORD64 frame = 0;
+      ::RtlVirtualUnwind(UNW_FLAG_NHANDLER, image_base, context.Rip, function, &context, &handler_data, &frame,
+                         nullptr);
+    } else if (innermost) {
+      // A leaf function or a call through a bad pointer: the return address is on top.
+      context.Rip = *reinterpret_cast<const DWORD64*>(stack);
+      context.Rsp = stack + sizeof(DWORD64);
+    } else {
+      break;
+    }
+    if (context.Rip == 0 || context.Rsp <= stack) break;
+    if (!add_frame(reinterpret_cast<void*>(context.Rip))) break;
+  }
+  return g_frame_count > before;
+}
+#else
+bool add_callers(const CONTEXT&) { return false; }
+#endif
+
+// Runs on the faulting thread. `pointers` is null for abort().
+void report_and_wait(int fault, const EXCEPTION_POINTERS* pointers) {
+  const DWORD self = ::GetCurrentThreadId();
+  DWORD reporter = 0;
+  if (g_reporter.compare_exchange_strong(reporter, self)) {
     g_fault = fault;
-    USHORT count = 0;
-    if (fault_address) g_frames[count++] = fault_address;
-    count = static_cast<USHORT>(count + ::CaptureStackBackTrace(1, kMaxFrames, g_frames + count, nullptr));
-    g_frame_count = count;
+    if (pointers && pointers->ExceptionRecord->ExceptionAddress) add_frame(pointers->ExceptionRecord->ExceptionAddress);
+    if (!pointers || !add_callers(*pointers->ContextRecord)) {
+      const USHORT captured = ::CaptureStackBackTrace(1, kMaxFrames, g_frames + g_frame_count, nullptr);
+      g_frame_count = static_cast<USHORT>(g_frame_count + captured);
+    }
+    ::SetEvent(g_wake);
+  } else if (reporter == self) {
+    // The walk itself faulted on a damaged stack: report the frames found so far.
     ::SetEvent(g_wake);
   }
   // A second faulting thread waits for the first one's report as well.
@@ -73,7 +126,7 @@
 LONG WINAPI on_unhandled_exception(EXCEPTION_POINTERS* pointers) {
   const EXCEPTION_RECORD* record = pointers->ExceptionRecord;
   if (fatal_fault(record->ExceptionCode))
-    report_and_wait(static_cast<int>(record->ExceptionCode), record->ExceptionAddress);
+    report_and_wait(static_cast<int>(record->ExceptionCode), pointers);
   if (g_previous_filter) return g_previous_filter(pointers);
   return EXCEPTION_CONTINUE_SEARCH;
 }
@@ -109,7 +162,7 @@
   } catch (const std::system_error&) {
     return fail("crash handler: the watcher thread could not be started");
   }
-  // Room for the filter on this thread after a stack overflow.
+  // Room for the filter and its stack walk on this thread after a stack overflow.
   ULONG guarantee = 64 * 1024;
   ::SetThreadStackGuarantee(&guarantee);
   g_previous_filter = ::SetUnhandledExceptionFilter(on_unhandled_exception);
